The bomb tests that throw a burnt cell onto the opponent's field can pass without a throw. When the opponent's column is already full, the expected cell, column top and row count are there beforehand. The draw request is read with `back()` from a list that the tests never empty. The search tests allow for the throw's random draw but do not check where the cell lands.

Make these tests, and the thrown-skull test, judge only the cell their own spreading step throws, with its column, row and code. Cover a stack that stops just short of the top rows too.

The tests in question run one spreading step on player 0's field and then look at what arrives on player 1's field. The step blasts a target cell, and the block of that cell lands on the opponent. The evidence is the opponent's `collision`, `columnTop` and `rowFill`, plus `lockedCells` in the draw info, where the throw asks the renderer to draw the new cell.

The weakest place is the test that varies the height of the stack in column 1. Take its case `{1, 1, 1}`, where the column is filled from row 1 down to row 23. Before `SpreadNow` runs, `collision` at row 1 is already 1 and `columnTop[1]` is already 1. `occupied` is true, so the expected `rowFill[1]` is simply `fillBefore`. None of these three checks can tell a throw from no throw at all.

That leaves the last check, which compares `lockedCells.back().y` with `c.row`. Nothing in the loop empties this list. The case before it is `{2, 1, 1}`, which also expects row 1. If a step with a full column stopped requesting a drawing, `back()` would return the entry of the previous case, its `y` would be 1, and the check would still pass.

This depends on `ResetField` leaving the redraw requests alone, which is probably so but would have to be checked in the engine. The test is wrong either way. If `ResetField` does empty the list, a missing request leads to `back()` on an empty vector, which is undefined behaviour and not a clean test failure. The test should therefore control the list itself.

The test about the opponent's block columns has a milder form of the same problem. Its `ASSERT_FALSE(drawn.empty())` guards against an empty list, but any leftover entry satisfies it. The checks on `back()` then show only that the newest entry has the right values. They do not show that this step produced it, or that the step produced just one.

The two search tests have a different gap. The second-ring test expects three draws and names the third one the throw, and the long walk calls `model.Random(10)` and discards the result. Both follow the generator through the throw and then ignore where the cell goes. A throw that drew its number correctly but put the cell in the wrong column would pass both tests.

I want one helper that takes a step and returns only what that step requested. `SpreadAndTakeThrown` clears player 1's `lockedCells`, calls the existing `SpreadNow` and returns the list. Clearing immediately before the step matters more than clearing at the start of a case, because it also excludes anything the setup might add. I keep `SpreadNow` as it is, since a step whose throw is of no interest should not have to touch the opponent's draw list.

A second helper, `ExpectThrown`, holds the checks that belong to every throw: exactly one request, the expected column and row, the expected code, and an occupied cell in the opponent's `collision`. The size check is an `ASSERT_EQ`, so an empty list ends the helper before `thrown[0]` is read. Because a failure is reported from inside the helper, each call passes a short text that identifies the case or step. An alternative is to add `lockedCells.clear()` to each loop and keep the separate checks, but that is easy to forget in the next test and still says nothing about the number of cells.

For the search tests I need the expected column. The block-column test already pins the rule for a square with its box at column 3: a draw of 4 lands in column 8, while columns outside the square's own two stay as drawn. `ModelThrowPastSquare` states this for the square's columns 4 and 5 and draws with `Random(10)`, so the model generator advances exactly as it does now. Both search tests then have to place that square on player 1's field, because otherwise the column would depend on whatever block happens to be falling there.

In the long walk the cells pile up, so the expected row has to follow the stack. A map counts the cells already thrown into each column, and the row is 23 minus that count. If the model draws column 4 for a first throw, the cell is expected at column 8, row 23, and a later throw into column 8 is expected at row 22. Fourteen steps cannot fill a column of 23 rows, so the model needs no special treatment of the top row. Today neither position is checked, and only the target's fire and the seed are compared.

In the stack-height test I give the stack code 1, while the thrown cell keeps code 3. With equal codes, a request that merely repainted the cell already lying there would look the same as a request for the thrown one. I also compare the seed with two draws from the start, one for ring 1 and one for the throw's column, and I check that the target at column 5, row 11 is blasted. Together these checks show that the step got as far as throwing.

The case `{1, 1, 1}` can then fail for the right reason. If no cell were thrown, the returned list would be empty and the size check would report 0 against 1. With a throw the list holds one request at column 1, row 1, with code 3. The existing `columnTop` and `rowFill` checks stay, because they still state that a cell thrown over another is not counted twice.

Two additions sharpen the area near the top. The case `{3, 2, 2}` has a stack that starts at row 3, so the thrown cell must stop on row 2. Next to `{2, 1, 1}` and `{1, 1, 1}` it pins the point where landing on the stack gives way to staying on row 1. A loop over column 1 also requires cells from `topAfter` downwards and none above, so a cell that ends up in a second place in that column is noticed.

The skull test gets the same treatment in a smaller form. Its step is known to throw into column 8, so the request should be at column 8, row 23, with `cellSkull` as its code. Its existing checks on `skullCount` and `display` cover the field, and the new one covers what the renderer is told to draw. If the request carried a different code, the player would see an ordinary block where a skull lies, and the present checks would not notice.

I expect all of this to pass with the engine as it stands, because the columns, rows and draw counts follow from what neighbouring checks already require. The one assumption I would confirm first is that a throw onto a full column still requests a drawing; it probably does, since the present check reads a request in that case as well. No existing expectation is dropped: the `collision` checks and the checks on the request's position and code move into `ExpectThrown`. Only test code is affected, so the game behaves as before.

@@ -99,6 +99,33 @@
   void SpreadNow() {
     E().timer = 0.0L;
     match.ExplosionStep(0);
+  }
+
+  // One spreading step at once; returns the cells this very step asks to be
+  // drawn on the opponent's field, without requests left from before.
+  std::vector<TDrawCell> SpreadAndTakeThrown() {
+    std::vector<TDrawCell>& drawn = match.drawInfo.player[1].lockedCells;
+    drawn.clear();
+    SpreadNow();
+    return drawn;
+  }
+
+  // Exactly one cell was thrown: it is to be drawn at `where` with the given
+  // code, and the opponent's stack holds a cell there.
+  void ExpectThrown(const std::vector<TDrawCell>& thrown, TPos where, int code,
+                    const std::string& what) {
+    ASSERT_EQ(thrown.size(), 1u) << what;
+    EXPECT_EQ(TPos(thrown[0].x, thrown[0].y), where) << what;
+    EXPECT_EQ(thrown[0].code, code) << what;
+    EXPECT_EQ(P(1).collision[CellAt(where.first, where.second)], 1) << what;
+  }
+
+  // The column of a throw into a ten-column field, drawn as the game does,
+  // while the opponent's square has its box at column 3: the square's own
+  // columns, 4 and 5, give way to those four on.
+  static int ModelThrowPastSquare(TRandom& model) {
+    int column = static_cast<int>(model.Random(10)) + 1;
+    return column == 4 || column == 5 ? column + 4 : column;
   }
 
   // Frames until the explosion's timer next runs out (the step that does it included).
@@ -330,10 +357,14 @@
   Field(0, 12, {"..#.*.....", "....*....."});
   Ignite({5, 12}, {5, 13});
   E().blastsLeft = 10;
+  Place(1, 6, 0, 3, 5);
   uint32_t seed = rng.seed;
-  SpreadNow();
+  TRandom model{After(seed, 2)};
+  int column = ModelThrowPastSquare(model);
+  std::vector<TDrawCell> thrown = SpreadAndTakeThrown();
   EXPECT_TRUE(Blasted(0, {3, 12}));
   EXPECT_EQ(rng.seed, After(seed, 3));  // ring 1, ring 2, the throw
+  ExpectThrown(thrown, {column, 23}, 3, "from the second ring");
   EXPECT_EQ(E().blastsLeft, 9);
   EXPECT_EQ(E().phase, 0);
 }
@@ -353,13 +384,18 @@
     return c.first >= 1 && c.first <= 10 && c.second >= 1 && c.second <= 23 &&
            P(0).collision[CellAt(c.first, c.second)] && !burning.count(c);
   };
+  // Each cell taken is thrown and piles up on the opponent's field.
+  Place(1, 6, 0, 3, 5);
+  std::map<int, int> landed;  // cells thrown so far, by column
   for (int step = 0; step < 14; ++step) {
     std::optional<TPos> target = ModelSearch(model, centre, takes);
     ASSERT_TRUE(target.has_value());
-    model.Random(10);  // the throw's column
-    SpreadNow();
+    int column = ModelThrowPastSquare(model);
+    int row = 23 - landed[column]++;
+    std::vector<TDrawCell> thrown = SpreadAndTakeThrown();
     EXPECT_TRUE(Blasted(0, *target)) << "step " << step;
     EXPECT_EQ(rng.seed, model.seed) << "step " << step;
+    ExpectThrown(thrown, {column, row}, 3, "step " + std::to_string(step));
     burning.insert(*target);
   }
   // Ring 1 and ring 2 burn first, whatever the order within them.
@@ -386,20 +422,16 @@
     Ignite({5, 12}, {6, 12});
     E().blastsLeft = 10;
     Place(1, c.kind, c.rot, c.boxX, 5);
+    const std::string what = std::to_string(c.kind) + " at " + std::to_string(c.boxX) +
+                             " drawn " + std::to_string(c.drawn);
     rng.seed = SeedThrowingTo(c.drawn);
-    SpreadNow();
-    EXPECT_TRUE(Blasted(0, {5, 11})) << c.drawn;
+    std::vector<TDrawCell> thrown = SpreadAndTakeThrown();
+    EXPECT_TRUE(Blasted(0, {5, 11})) << what;
+    ExpectThrown(thrown, {c.landsIn, 23}, 3, what);
     TPlayer& o = P(1);
-    EXPECT_EQ(o.collision[CellAt(c.landsIn, 23)], 1)
-        << c.kind << " at " << c.boxX << " drawn " << c.drawn;
-    EXPECT_EQ(o.display[CellAt(c.landsIn, 23)], 3) << c.drawn;
-    EXPECT_EQ(o.columnTop[c.landsIn], 23) << c.drawn;
-    EXPECT_EQ(o.rowFill[23], 1) << c.drawn;
-    const auto& drawn = match.drawInfo.player[1].lockedCells;
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back().x, c.landsIn);
-    EXPECT_EQ(drawn.back().y, 23);
-    EXPECT_EQ(drawn.back().code, 3);
+    EXPECT_EQ(o.display[CellAt(c.landsIn, 23)], 3) << what;
+    EXPECT_EQ(o.columnTop[c.landsIn], 23) << what;
+    EXPECT_EQ(o.rowFill[23], 1) << what;
   }
 }
 
@@ -407,7 +439,7 @@
   struct Case {
     int top, row, topAfter;
   };
-  const Case kCases[] = {{24, 23, 23}, {10, 9, 9}, {2, 1, 1}, {1, 1, 1}};
+  const Case kCases[] = {{24, 23, 23}, {10, 9, 9}, {3, 2, 2}, {2, 1, 1}, {1, 1, 1}};
   for (const Case& c : kCases) {
     match.ResetField(0);
     match.ResetField(1);
@@ -417,17 +449,24 @@
     Place(1, 6, 0, 3, 5);
     TPlayer& o = P(1);
     std::vector<std::string> column;
-    for (int y = c.top; y <= 23; ++y) column.push_back("#.........");
+    // The stack has a code of its own, unlike that of the thrown cell.
+    for (int y = c.top; y <= 23; ++y) column.push_back("1.........");
     if (!column.empty()) Rows(1, c.top, column);
     int fillBefore = o.rowFill[c.row];
     bool occupied = o.collision[CellAt(1, c.row)];
-    rng.seed = SeedThrowingTo(1);
-    SpreadNow();
-    EXPECT_EQ(o.collision[CellAt(1, c.row)], 1) << c.top;
+    uint32_t seed = SeedThrowingTo(1);
+    rng.seed = seed;
+    std::vector<TDrawCell> thrown = SpreadAndTakeThrown();
+    EXPECT_TRUE(Blasted(0, {5, 11})) << c.top;
+    EXPECT_EQ(rng.seed, After(seed, 2)) << c.top;  // ring 1, the throw
+    // A full column has its cell, top and row count beforehand: there only
+    // the draws and the request tell that a cell was thrown.
+    ExpectThrown(thrown, {1, c.row}, 3, "stack from row " + std::to_string(c.top));
     EXPECT_EQ(o.columnTop[1], c.topAfter) << c.top;
+    for (int y = 1; y <= kPlayRows; ++y)
+      EXPECT_EQ(o.collision[CellAt(1, y)], y >= c.topAfter ? 1 : 0) << c.top << " row " << y;
     // A cell thrown over one already there does not count twice.
     EXPECT_EQ(o.rowFill[c.row], fillBefore + (occupied ? 0 : 1)) << c.top;
-    EXPECT_EQ(match.drawInfo.player[1].lockedCells.back().y, c.row) << c.top;
   }
 }
 
@@ -475,7 +514,8 @@
   Ignite({5, 12}, {6, 12});
   E().blastsLeft = 10;
   rng.seed = SeedThrowingTo(8);
-  SpreadNow();
+  std::vector<TDrawCell> thrown = SpreadAndTakeThrown();
+  ExpectThrown(thrown, {8, 23}, cellSkull, "skull");
   EXPECT_TRUE(Blasted(0, {5, 11}));
   EXPECT_EQ(P(0).skullCount[11], 0);
   EXPECT_EQ(P(1).skullCount[23], 1);
